When a slot machine turn goes wrong, the tests say too little about it. In the loops that play several turns or cases, most failures do not name the turn or case. A reel that never stops only shows up later, as a wrong row or a missing popup. A chance line-up without a prize popup passes unnoticed, and so does a popup over unlike rows. A missing popup between steered cases spoils the next case. Please have these problems reported where they happen, with enough of the machine's state to diagnose them from the output.

I start with runTurn(), because the multi-turn tests depend on it. It calls CheckResults(), lets six seconds of game time pass, and its comment promises that the reels have stopped and that the popup of a win is up. Nothing checks the first half of that promise. If a reel were still turning, the caller would see a row that differs from the expected one or a popup that is not there, and the output would point at steering or payment instead of at the reel.

So runTurn() should check ColumnStopped() on each reel once the six seconds are over. I use EXPECT_TRUE here and not ASSERT_TRUE: a fatal assertion inside a helper only returns from the helper, so it would not stop the test anyway. A non-fatal one reports every reel that is still turning. The limit is safe by the comment's own figures, since the longest chance turn takes 34 steps, or 3.4 s.

The next need is context. A failed popupShown() prints only that a bool was false, which says nothing about the rows, the chosen type or whether the turn was steered. I want one string that holds all of this, so I add a fixture helper, turnState(). It gives NextSlotSelected(), NextSlotIndex(), then the row, randomValue and stopped state of each reel, and finally the popup. I label randomValue by its own name, because calling it a step count would claim more than I have checked for unsteered turns.

The loops need to say which pass failed. In the twelve-turn steered loop only the popup assertion carries the turn number; the check that a type was selected, the row comparisons and the balance check do not. Appending the number to every assertion would be repetitive and easy to forget in the next one. SCOPED_TRACE at the top of the loop body covers them all, including the new check inside runTurn(), which could not know the turn otherwise. The popup assertion can then give the turn state in place of the number.

The chance loop has a real hole besides the missing turn number. It looks at the prize only if the popup is shown, and its comment says that a turn without a popup is fine. That holds only when the rows differ. The controller is meant to pay any line-up, steered or not, so the popup should be shown exactly when the three rows are equal.

Two examples show the difference. Suppose the reels stop on rows 4, 4 and 4 and no popup appears: today the if is skipped and the turn passes. With the new comparison, popupShown() is false while the line-up is true, and the test fails with the three rows in the message. Now suppose the rows are 2, 5 and 2 and a popup shows the value of type 2. Today this passes too, because the expected amount is read from reels[0] alone; the new comparison rejects it before the amount is looked at.

I make that comparison fatal. Once the popup and the rows disagree, the machine is in a state that the loop does not expect, and further turns would only add failures that follow from the first. The existing amount and claim checks stay as they are behind the if, and a lost turn with unlike rows remains acceptable.

The steered step-count test has a similar weakness between its cases. After each case it waits one second and claims, and its comment says that the claim frees the machine for the next case. If the popup were missing, the claim would probably do nothing, and the following case would fail for a reason that belongs to the previous one. An assertion just before the claim stops the test at the right place. One second should be enough, since the test already relies on this claim to go on. The trace for this loop names the start row, the target and the lower step bound, so a problem in the worked example reads as row 5 to 3 with minShiftCount 23.

I also considered printing the state after every turn, but that would fill the output of passing runs. Text streamed into a Google Test assertion is evaluated only when the assertion fails, so turnState() costs nothing on a good run. The traces are built on every pass, but they are short strings.

No game code has to change, and no existing expectation is loosened. What the tests now pin down in addition is that the reels are at rest after a full turn, that a chance turn shows a popup if and only if its rows match, and that each steered case ends in a claimable prize. The twelve-turn loop keeps its conditions and only gains better messages.

@@ -78,6 +78,26 @@
         // At 0.1 s a step, even the 34 steps of the longest chance turn below take 3.4 s, so the
         // reels have stopped and the popup of a win is up when this returns.
         game.seconds(6.0f);
+        // A reel that still turns would show up later as a wrong row or a missing popup, so it is
+        // reported here.
+        for (std::size_t i = 0; i < reels.size(); ++i)
+            EXPECT_TRUE(reels[i]->ColumnStopped()) << "reel " << i << " has not stopped after 6 s: " << turnState();
+    }
+    // The turn in one line, for failure messages: what the controller chose, then the row, the
+    // randomValue and the motion of each reel, then the popup.
+    [[nodiscard]] std::string turnState() const
+    {
+        std::string state = "NextSlotSelected ";
+        state += slots->NextSlotSelected() ? "true" : "false";
+        state += ", NextSlotIndex " + std::to_string(slots->NextSlotIndex());
+        for (std::size_t i = 0; i < reels.size(); ++i) {
+            const Column& reel = *reels[i];
+            state += "; reel " + std::to_string(i) + ": row " + std::to_string(reel.currentSlot);
+            state += ", randomValue " + std::to_string(reel.randomValue);
+            state += reel.ColumnStopped() ? ", stopped" : ", turning";
+        }
+        state += popupShown() ? "; popup shown" : "; no popup";
+        return state;
     }
     [[nodiscard]] bool popupShown() const { return game.element("Overlay/RewardPopup").activeSelf(); }
     [[nodiscard]] bool controlsInteractable() const
@@ -132,6 +152,7 @@
     EXPECT_EQ(manager.totalGold, before + 30);
 
     for (int turn = 0; turn < 30; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "chance turn " << turn);
         // The reels start where the last turn left them. The bounds give 14 to 20, 21 to 27 and 28
         // to 34 steps, seven consecutive counts each, so every row can come up and the reels stop
         // one after another.
@@ -139,8 +160,12 @@
             placeReel(i, reels[i]->currentSlot, 14 + 7 * static_cast<int>(i), 21 + 7 * static_cast<int>(i));
         runTurn();
         EXPECT_FALSE(slots->NextSlotSelected());
-        // A line-up is left to chance here, so a turn without a popup is fine. A win is claimed
-        // before the next turn starts.
+        // A line-up is left to chance here, so a turn without a popup is fine, but only if the rows
+        // differ. A popup over unlike rows is as wrong as a line-up without one.
+        const bool linedUp = reels[0]->currentSlot == reels[1]->currentSlot &&
+                             reels[1]->currentSlot == reels[2]->currentSlot;
+        ASSERT_EQ(popupShown(), linedUp) << "the popup has to follow the rows: " << turnState();
+        // A win is claimed before the next turn starts.
         if (popupShown()) {
             int shown = slots->SlotTypes[static_cast<std::size_t>(reels[0]->currentSlot)].rewardValue;
             EXPECT_EQ(game.element("Overlay/RewardPopup/Card/Amount").get<engine::Text>()->text, std::to_string(shown));
@@ -158,12 +183,13 @@
     // Successive turns begin from different rows, so steering has to work from wherever the
     // previous win stopped.
     for (int turn = 0; turn < 12; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "steered turn " << turn);
         int before = manager.totalGold;
         runTurn();
-        ASSERT_TRUE(slots->NextSlotSelected());
+        ASSERT_TRUE(slots->NextSlotSelected()) << turnState();
         for (Column* reel : reels)
-            EXPECT_EQ(reel->currentSlot, slots->NextSlotIndex());
-        ASSERT_TRUE(popupShown()) << "turn " << turn;
+            EXPECT_EQ(reel->currentSlot, slots->NextSlotIndex()) << turnState();
+        ASSERT_TRUE(popupShown()) << "a steered turn has to win: " << turnState();
         manager.claimRewardGeneral();
         EXPECT_EQ(manager.totalGold, before + slots->SlotTypes[static_cast<std::size_t>(slots->NextSlotIndex())].rewardValue);
         EXPECT_TRUE(controlsInteractable());
@@ -182,6 +208,7 @@
     const std::array<Case, 4> cases{Case{4, 4, 0, 7}, Case{2, 2, 14, 21}, Case{5, 3, 23, 26}, Case{0, 6, 3, 13}};
     slots->chanceRatio = 100;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.from << " to " << c.target << ", minShiftCount " << c.shiftLow);
         for (std::size_t i = 0; i < 3; ++i)
             placeReel(i, c.from, c.shiftLow, c.shiftLow + 1);
         // Seeding comes after the reels are placed and directly before the turn, so the next two
@@ -197,11 +224,13 @@
         game.seconds(0.1f * static_cast<float>(c.expectedSteps) - 0.05f);
         EXPECT_FALSE(reels[0]->ColumnStopped()) << "still turning just before its last step ends";
         game.seconds(0.2f);
-        EXPECT_TRUE(reels[0]->ColumnStopped());
-        EXPECT_EQ(reels[0]->currentSlot, c.target);
+        EXPECT_TRUE(reels[0]->ColumnStopped()) << turnState();
+        EXPECT_EQ(reels[0]->currentSlot, c.target) << turnState();
         EXPECT_FLOAT_EQ(reels[0]->element().localPosition().y, -150.0f * static_cast<float>(c.target));
-        // The popup needs time to appear, and its claim frees the machine for the next case.
+        // The popup needs time to appear, and its claim frees the machine for the next case. Without
+        // a popup the next case would fail for this one's fault, so the test ends here.
         game.seconds(1.0f);
+        ASSERT_TRUE(popupShown()) << "no prize to claim before the next case: " << turnState();
         game.manager().claimRewardGeneral();
     }
 }
